In correlation mode the form names the selected account only by its own text, so the user cannot tell which branch of the chart it belongs to. Pointing at the account label should show the account's full path from the tree's root, to avoid editing the wrong account.

On entering correlation mode, AfterEnterCorrelazione copies the text of the selected node into the caption of TXT_CONTOSELEZIONATO and sets nothing else on that label. The accounts tree belongs to the activation layout, and only one of the two layouts is visible at a time, so the parents of the account are probably out of sight while its correlations are edited. Two accounts with similar descriptions in different branches are then hard to tell apart without leaving the mode.

I want the path as the label's tooltip and the caption as it is. A longer caption could overflow the label, and other code or tests may rely on its present text. The nodes already hold what is needed: TreeNode::Parent returns nullptr for a root, so a loop can climb from the selected node and put each parent's text in front. I prefer this to querying the database, because the path then matches the tree the user has just clicked in. The loop fits in a local function of this source file, so the class declaration stays as it is.

Take a root "Attivo" with a child "10 Immobilizzazioni", under which "10.01 Terreni" is selected. At present the caption becomes "10.01 Terreni" and this routine leaves the tooltip alone. With the change the caption is still "10.01 Terreni", and the tooltip becomes "Attivo > 10 Immobilizzazioni > 10.01 Terreni". If the selected node is itself a root, the loop body does not run and the tooltip equals the caption.

The tooltip is set right after the check that throws when info is nullptr, so a node certainly exists at that point. Each successful pass replaces the previous account's path, and also any tooltip that the form's design gives this label; whether it has one still has to be checked. A test should pin down the order from root to account, the unchanged caption, and the new path after entering the mode again with an account from another branch.

@@ -15,8 +15,22 @@
 #include "tree/cnode_info.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace veldran {
+
+namespace {
+
+/// The texts of the nodes from the root down to `nodo`, its own included.
+std::string percorsoNellAlbero(const controls::TreeNode& nodo) {
+    std::string percorso = nodo.Text();
+    for (const controls::TreeNode* padre = nodo.Parent(); padre != nullptr; padre = padre->Parent()) {
+        percorso.insert(0, padre->Text() + " > ");
+    }
+    return percorso;
+}
+
+} // namespace
 
 void ModiDiLavoro::CMD_ATTIVAZIONI_Click() {
     ambiente_.form.errori.Esegui("CMD_ATTIVAZIONI_Click", [this] {
@@ -71,7 +85,10 @@
         if (info == nullptr) {
             throw std::logic_error("Nessun conto è selezionato nell'albero");
         }
-        controlli_.TXT_CONTOSELEZIONATO.SetCaption(controlli_.TRW_CONTI.SelectedItem()->Text());
+        const controls::TreeNode& nodo = *controlli_.TRW_CONTI.SelectedItem();
+        controlli_.TXT_CONTOSELEZIONATO.SetCaption(nodo.Text());
+        // The caption names the account alone; the tooltip tells where in the chart it stands.
+        controlli_.TXT_CONTOSELEZIONATO.SetToolTipText(percorsoNellAlbero(nodo));
         ambiente_.conto = info->CodiceConto();
         vicini_.campi.ImpostazioneProprietaContoCOIN();
         if (ambiente_.gestioneVds) {
